The DesktopShellOpener tests count answers but never check who receives them. When an address is clicked again during its search, or handed over anew after its search time, an answer delivered to the wrong caller would still pass, and the user would see a box for the wrong click. The tests should tell the callers apart in both situations. They should also cover two different addresses under way at once and answered out of order, with the notice still naming the one that remains, and the same address being handed over again right after its answer.

The contract of `open` is about callers as much as about answers. A hand-off that is taken calls its own `onEnd` once, and a repeated click on an address still being searched for returns true without its `onEnd` ever being called. The tests around this check the number and the kind of answers, but not which callback ran.

In `AHandOffUnderWayIsShownAndNotRepeated`, both calls of `open` receive the same lambda, `count`, which increments `answers`. The last check but one is that `answers` equals 1. Suppose the opener kept the callback of the second click and dropped that of the first. The counter would still be 1 and the test would pass, although the caller that started the hand-off hears nothing.

The `Recorded` helper has the same weakness. Its `answer()` returns a function that pushes only the `HandOffEnd` into `answers`. The search-time test passes `recorded.answer()` three times for the same manual: for the first click, for the repeat 1 ms before the search time ends, and for the new hand-off once it is over. After `endProgram(1, 3)` it expects one `NoProgram`. That entry looks the same whichever of the three callbacks wrote it, yet this test is the one meant to show that the old hand-off is still heard.

I let `answer` take the caller's name and record it together with the end, so `answers` becomes a list of pairs of `std::string` and `HandOffEnd`. The name defaults to an empty string, because tests that only look at notices have no use for it and can go on calling `answer()` as they do. The alternative is a separate vector for each caller, but then the order in which the callers were answered is lost, and that order is worth checking once two hand-offs overlap. A pair already has the equality that `EXPECT_EQ` needs, so no new comparison or struct is required.

Taking the search-time test with these names, the three calls are "first", "repeated" and "second". With a correct opener, `endProgram(1, 3)` gives the present list one `NoProgram`, and the new list the pair of "first" and `NoProgram`. With an opener that sent run 1's answer to the newest callback, the present list would be identical and pass, while the new list would hold "second" and fail. After `endProgram(2, 0)` the expected list is "first" with `NoProgram`, followed by "second" with `Opened`. The name "repeated" must not appear at all, which is the header's promise for a click during the search.

The test with the real stand-in script does not use `Recorded`, so there I split the shared lambda instead. The first call increments `answers`, and the second sets a flag, `repeatAnswered`, which has to stay false. The count still has to be 1, so the existing check loses nothing. If the answer did go to the wrong callback, the wait for `answers > 0` would run to its limit before the test failed. That is slow, but it happens only on a failure and keeps the condition simple.

With named answers, a case with two different addresses becomes worth writing. I hand over a telnet address as "console" and then the manual as "manual", and end the second run first with exit code 2. The answer must be "manual" with `NotFound`, and the notice must shrink from naming both to naming only `telnet://192.168.0.10`. Then run 1 ends with 0, "console" gets `Opened` and the notice is empty. Ending the runs in reverse order matters, because an opener that matched answers to hand-offs by position would pass if they ended in the order they started.

The other gap is what follows an answer inside the search time. The header says that another hand-off of the same address is not started while one is under way, and an answered one no longer is. The tests reach a second start for the manual only by moving the clock past the search time. The new case leaves the clock alone: it opens the manual, ends run 1 with 3, and opens it again. There must be two starts, the notice must name Manual.pdf again, and the second run's `Opened` must go to "second". This is what a user does after installing the missing viewer and clicking again.

Both new cases use the recording starter and the fake clock. `endProgram` calls the waiting function directly, so neither case needs the event loop or a deadline. The opener's search timer is a `QTimer`, which cannot fire while no events are processed, so it cannot change the notices between the checks. The exit codes I use, 0, 2 and 3, have documented meanings in the header. I leave out a killed `xdg-open`, whose code is -1, because the header does not say which `HandOffEnd` it becomes.

Nothing outside the tests has to change. I expect the opener to pass as it is, since its header describes all of this behaviour. The point is that a later change to how it keeps its pending hand-offs cannot swap callers without a test failing.

@@ -227,17 +227,18 @@
     kit::DesktopShellOpener opener(starter.processes, starter.clock, [&notices](const QString& text) { notices.push_back(text); });
     const QUrl manual = QUrl::fromLocalFile(u"/tmp/Manual.pdf"_s);
     int answers = 0;
-    const auto count = [&answers](kit::HandOffEnd) { ++answers; };
-
-    EXPECT_TRUE(opener.open(manual, count));
+    bool repeatAnswered = false;
+
+    EXPECT_TRUE(opener.open(manual, [&answers](kit::HandOffEnd) { ++answers; }));
     ASSERT_NE(slow.pid(), 0);
-    EXPECT_TRUE(opener.open(manual, count));
+    EXPECT_TRUE(opener.open(manual, [&repeatAnswered](kit::HandOffEnd) { repeatAnswered = true; }));
     EXPECT_EQ(notices, std::vector {u"Übergabe an den Desktop: Manual.pdf"_s});
 
     release(slow);
     EXPECT_TRUE(processEventsUntil([&] { return answers > 0; }, kit::test::quiet::reaction));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(repeatAnswered) << "the answer goes to the click that started the hand-off";
     EXPECT_EQ(notices.back(), QString()) << "nothing under way any more";
 }
 
@@ -246,15 +247,17 @@
     kit::RecordingProcessStarter processes;
     kit::FakeClock clock;
     std::vector<QString> notices;
-    std::vector<kit::HandOffEnd> answers;
+    // Who was answered, by the name given to answer(), and how.
+    using Answers = std::vector<std::pair<std::string, kit::HandOffEnd>>;
+    Answers answers;
 
     std::function<void(const QString&)> notice()
     {
         return [this](const QString& text) { notices.push_back(text); };
     }
-    std::function<void(kit::HandOffEnd)> answer()
-    {
-        return [this](kit::HandOffEnd end) { answers.push_back(end); };
+    std::function<void(kit::HandOffEnd)> answer(const std::string& caller = {})
+    {
+        return [this, caller](kit::HandOffEnd end) { answers.emplace_back(caller, end); };
     }
 };
 
@@ -267,23 +270,65 @@
     kit::DesktopShellOpener opener(recorded.processes, recorded.clock, recorded.notice());
     const QUrl manual = QUrl::fromLocalFile(u"/tmp/Manual.pdf"_s);
 
-    EXPECT_TRUE(opener.open(manual, recorded.answer()));
+    EXPECT_TRUE(opener.open(manual, recorded.answer("first")));
     recorded.clock.advance(kit::DesktopShellOpener::SearchTime - 1ms);
-    EXPECT_TRUE(opener.open(manual, recorded.answer()));
+    EXPECT_TRUE(opener.open(manual, recorded.answer("repeated")));
     EXPECT_EQ(recorded.processes.starts.size(), 1u) << "still looking for a program";
 
     recorded.clock.advance(1ms);
-    EXPECT_TRUE(opener.open(manual, recorded.answer()));
+    EXPECT_TRUE(opener.open(manual, recorded.answer("second")));
     ASSERT_EQ(recorded.processes.starts.size(), 2u);
     EXPECT_EQ(recorded.notices, (std::vector {u"Übergabe an den Desktop: Manual.pdf"_s, QString(),
                                              u"Übergabe an den Desktop: Manual.pdf"_s}));
 
     recorded.processes.endProgram(1, 3);
-    EXPECT_EQ(recorded.answers, std::vector {kit::HandOffEnd::NoProgram}) << "the late answer is heard";
+    EXPECT_EQ(recorded.answers, (Recorded::Answers {{"first", kit::HandOffEnd::NoProgram}}))
+        << "the late answer is heard by its own caller";
     EXPECT_EQ(recorded.notices.back(), u"Übergabe an den Desktop: Manual.pdf"_s) << "the new hand-off is under way";
     recorded.processes.endProgram(2, 0);
-    EXPECT_EQ(recorded.answers, (std::vector {kit::HandOffEnd::NoProgram, kit::HandOffEnd::Opened}));
+    EXPECT_EQ(recorded.answers, (Recorded::Answers {{"first", kit::HandOffEnd::NoProgram},
+                                                    {"second", kit::HandOffEnd::Opened}}));
     EXPECT_EQ(recorded.notices.back(), QString());
+}
+
+// Hand-offs under way at once may be answered in any order: each answer goes
+// to the caller of its own hand-off, and the notice names what remains.
+TEST(DesktopShellOpener, EachAnswerGoesToTheCallerOfItsHandOff)
+{
+    Recorded recorded;
+    kit::DesktopShellOpener opener(recorded.processes, recorded.clock, recorded.notice());
+
+    EXPECT_TRUE(opener.open(QUrl(u"telnet://192.168.0.10"_s), recorded.answer("console")));
+    EXPECT_TRUE(opener.open(QUrl::fromLocalFile(u"/tmp/Manual.pdf"_s), recorded.answer("manual")));
+    ASSERT_EQ(recorded.processes.starts.size(), 2u);
+    EXPECT_EQ(recorded.notices.back(), u"Übergabe an den Desktop: telnet://192.168.0.10, Manual.pdf"_s);
+
+    recorded.processes.endProgram(2, 2);
+    EXPECT_EQ(recorded.answers, (Recorded::Answers {{"manual", kit::HandOffEnd::NotFound}}));
+    EXPECT_EQ(recorded.notices.back(), u"Übergabe an den Desktop: telnet://192.168.0.10"_s);
+    recorded.processes.endProgram(1, 0);
+    EXPECT_EQ(recorded.answers, (Recorded::Answers {{"manual", kit::HandOffEnd::NotFound},
+                                                    {"console", kit::HandOffEnd::Opened}}));
+    EXPECT_EQ(recorded.notices.back(), QString());
+}
+
+// An answer ends the hand-off: the same address may be handed over again at
+// once, within the search time, and the new caller gets the new answer.
+TEST(DesktopShellOpener, AnAnsweredHandOffLetsTheSameAddressStartAgain)
+{
+    Recorded recorded;
+    kit::DesktopShellOpener opener(recorded.processes, recorded.clock, recorded.notice());
+    const QUrl manual = QUrl::fromLocalFile(u"/tmp/Manual.pdf"_s);
+
+    EXPECT_TRUE(opener.open(manual, recorded.answer("first")));
+    recorded.processes.endProgram(1, 3);
+    EXPECT_TRUE(opener.open(manual, recorded.answer("second")));
+    ASSERT_EQ(recorded.processes.starts.size(), 2u) << "the first hand-off is no longer under way";
+    EXPECT_EQ(recorded.notices.back(), u"Übergabe an den Desktop: Manual.pdf"_s);
+
+    recorded.processes.endProgram(2, 0);
+    EXPECT_EQ(recorded.answers, (Recorded::Answers {{"first", kit::HandOffEnd::NoProgram},
+                                                    {"second", kit::HandOffEnd::Opened}}));
 }
 
 // The notice goes when the search time is over, without another click.
